When the player's speed multiplier changes, only the player's own animator follows it. The gun in his hands keeps playing at its usual speed, although both attack animations start together, so they visibly drift apart whenever the multiplier is not 1. The held gun's animation should keep pace with the player: its own authored speed times the multiplier, following later changes of the multiplier. When the player swaps or gives up the gun, the old gun should return to the speed it had before. Guns held by NPCs should play as they do today.

The last pass of Run walks the players and, when there is a player service, sets each player's animator speed to playerSpeedMult. It touches no other animator. The comment above AttackTriggers says that the character and the gun are triggered together, so both attack animations start from the same AttackComp. They share a start but not a rate, and nothing in the last pass corrects that.

Take a multiplier of 1.5, a gun animator with a speed of 1, and attack clips of 0.6 seconds on both sides. Under the present lines the player's clip plays at 1.5 and ends after 0.4 seconds, while the gun's clip plays at 1 and ends after 0.6 seconds. With the new lines the gun's animator also gets 1 times 1.5, so both clips end after 0.4 seconds. With a multiplier of 1 the gun gets its own speed times 1, which is the speed it already has.

The simplest approach would be to call SetSpeed on the gun with the bare multiplier, as the pass does for the player. I decide against it because speed is a designer field of Animator, so a gun may be authored with a speed other than 1. A gun authored at 2 would drop to 1.5 under a multiplier of 1.5, which is slower than before although the player got faster. Multiplying gives 3, which keeps the authored ratio.

Multiplying means that the gun's own speed has to be remembered. If I read Speed() each frame and multiplied it again, a gun at 1 would go to 1.5, then 2.25, and keep growing. So the speed is read once, when the player is first seen with that gun, and each later frame computes the product from the stored value. This also covers a multiplier of 0: the gun stops, and its own speed is still there afterwards, whereas dividing the multiplier back out would fail.

The remembered speed has to outlast a frame, and the comment at the top of the file says that such values are kept in components on the entities. I follow that with a small component, PacedGunComp, holding a handle to the gun's animator and its own speed. Only this system needs it, so it lives in an unnamed namespace here, next to two free functions that work on it. They take the world as a parameter, and the class itself does not have to grow.

I put the record on the player and not on the gun. The case that needs care is the player parting with a gun, and at that moment the player is the entity the pass still visits. PaceGun compares the recorded animator with the one GunAnimator returns now. If they differ, or there is no gun any more, ReleaseGun writes the stored speed back and drops the record. If there is a new gun, a fresh record is made for it in the same call. So going from a gun authored at 2 to one authored at 1 under a multiplier of 1.5 returns the first to 2 and sets the second to 1.5.

Handles can come back empty, and the new code has to respect that. If the recorded gun has been destroyed, its handle gives null, ReleaseGun skips the SetSpeed call and still deletes the record. A player without a gun, or with one that has no animator, reaches PaceGun with a null pointer, which releases any old record and returns. The player's own animator is checked separately, so an empty handle there does not keep the gun from being paced.

The pass adds and deletes PacedGunComp while it walks the player filter. The component is private to this file and no filter includes or excludes it, so the walk is not disturbed. NPC guns are not involved, because the pass visits players only; an NPC who picks up a gun the player has let go of gets it at its own speed once the pass has released it. Without a player service the whole block is skipped, as it is now, and no gun is touched.

One consequence is that, while a player holds a gun, this pass owns the speed of the gun's animator, and a value written there by other code is replaced on the next frame. The same already holds for the player's animator. I think it is unlikely that anything else sets a held gun's speed, but that is worth a quick search before merging.

A test should give a player a gun whose animator has a speed of 2, set playerSpeedMult to 1.5 and run the system twice, expecting 3 both times, which rules out compounding. It should then change the multiplier to 1 and expect 2. Swapping the gun under a multiplier of 1.5 should leave the old one at 2 and the new one at its own speed times 1.5, and clearing the gun should restore it as well. An NPC's gun should keep its speed throughout.

@@ -2,9 +2,9 @@
  * Turns component state into animator parameters once a frame, in passes Run makes over filters
  * that Init caches. The passes overlap, so their order decides which value stays: a following
  * player gets "Forward&Back" from the stick first and from his movement order or navigation agent
- * later. What must outlast a frame, such as drawn random values, hidden renderers and a used
- * ragdoll trigger, is kept in components on the entities. Animators are reached through handles
- * that can come back empty, so they are checked before use.
+ * later. What must outlast a frame, such as drawn random values, hidden renderers, a held gun's own
+ * animation speed and a used ragdoll trigger, is kept in components on the entities. Animators are
+ * reached through handles that can come back empty, so they are checked before use.
  */
 #include "characters/animation/AnimationControllerSystem.h"
 
@@ -27,6 +27,7 @@
 #include "host/physics/Rigidbody.h"
 #include "host/random/IRandom.h"
 #include "host/render/MeshRenderer.h"
+#include "host/scene/ObjectHandle.h"
 #include "host/scene/SceneObject.h"
 
 #include <limits>
@@ -36,6 +37,42 @@
 using Host::Ecs::Entity;
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+
+namespace {
+
+// On a player: the gun animator that his speed multiplier drives now, and the speed it had before.
+// The own speed is stored, not worked out from the product, so a multiplier of 0 loses nothing.
+struct PacedGunComp {
+    Host::ComponentHandle<Host::Animator> animator;
+    float ownSpeed = 1.0f;
+};
+
+// Gives the gun its own speed back and forgets it. A gun destroyed meanwhile is only forgotten.
+void ReleaseGun(Host::Ecs::World& world, Entity player) {
+    auto& paced = world.GetPool<PacedGunComp>();
+    if (!paced.Has(player)) return;
+    const PacedGunComp& record = paced.Get(player);
+    if (Host::Animator* gun = record.animator.Get()) gun->SetSpeed(record.ownSpeed);
+    paced.Del(player);
+}
+
+// Plays the held gun at its own speed times the multiplier; null means that no gun is held. A gun
+// the player no longer holds is released first.
+void PaceGun(Host::Ecs::World& world, Entity player, Host::Animator* gun, float speedMult) {
+    auto& paced = world.GetPool<PacedGunComp>();
+    if (!gun || (paced.Has(player) && paced.Get(player).animator.Get() != gun)) ReleaseGun(world, player);
+    if (!gun) return;
+    // The own speed is read once per gun: read every frame, it would already hold the multiplier
+    // and the speed would grow from frame to frame.
+    if (!paced.Has(player)) {
+        PacedGunComp& record = paced.Add(player);
+        record.animator = HandleOf(*gun);
+        record.ownSpeed = gun->Speed();
+    }
+    gun->SetSpeed(paced.Get(player).ownSpeed * speedMult);
+}
+
+} // namespace
 
 // Must run before Run, which uses the world and filters unchecked. The player service and event
 // bus are optional and stay null when absent; Run then skips the passes that need them.
@@ -90,7 +127,8 @@
 }
 
 // The character and the gun are triggered together, so both attack animations start from the same
-// AttackComp. A gun without an animator does not hold back the character's.
+// AttackComp. For a player, the last pass of Run also applies his speed multiplier to both, so they
+// stay together. A gun without an animator does not hold back the character's.
 void AnimationControllerSystem::AttackTriggers(Entity holder, Host::Animator& animator) {
     if (!_world->GetPool<AttackComp>().Has(holder)) return;
     animator.SetTrigger("Attack");
@@ -306,10 +344,14 @@
         // Set even when no animator was found, so the request is not tried again on later frames.
         request.TriggerIsSet = true;
     }
-    if (_playerService)
-        for (Entity player : *_players)
-            if (Host::Animator* animator = animators.Get(player).animator.Get())
-                animator->SetSpeed(_playerService->playerSpeedMult);
+    // The gun keeps pace with the player, whose attack animation it shares.
+    if (_playerService) {
+        const float speedMult = _playerService->playerSpeedMult;
+        for (Entity player : *_players) {
+            if (Host::Animator* animator = animators.Get(player).animator.Get()) animator->SetSpeed(speedMult);
+            PaceGun(*_world, player, GunAnimator(player), speedMult);
+        }
+    }
 }
 
 } // namespace Kestrine
